The comparison table in the filter engine tests runs its payload searches on a single input payload, "GET /aab HTTP", although the record helper already accepts another one. Several boundaries therefore go untested: a match that begins inside a failed partial match, text behind a NUL byte, and a pattern cut off by the payload's end. Let rows choose their own payload and cover these cases for text and, where they apply, for regular expressions. Also check that the two payload directions stay apart, that one engine can serve successive records, and that a test pattern failing to compile is reported.

The payload rows of the comparison table depend on one fixed input. `BaseRecord` takes a `payload` parameter with the default "GET /aab HTTP", but the loop over the table calls `BaseRecord()` without an argument. A row can therefore vary the pattern but not the bytes that are searched. `CMP_PAYLOAD` and `CMP_REGEX` are both defined as searches over the payload bytes, so the shape of those bytes matters as much as the pattern does.

The row "PAYLOAD restarts after a partial match" shows the limit best. It looks for "ab " in "GET /aab HTTP". The first 'a' is at index 5, and the comparison fails at index 6, where the payload has another 'a' and the pattern wants 'b'. A correct search tries index 6 next and succeeds. A faulty search that resumes at the byte that failed also tries index 6, so it succeeds as well, and the row does not tell the two apart.

The payload "xaaab" with the pattern "aab" does separate them. The attempt at index 1 matches two bytes and fails at index 3. The real match starts at index 2, inside the part that was already consumed. A search that resumes at index 3 sees only "ab" and gives 0, whereas the right answer is 1. No row can express this today, because the fixed payload has only two adjacent 'a' bytes.

The smallest fix is to let a row carry its payload. I give `CompareCase` a last member, `payload`, with a default member initializer. Rows that stop after `expected` remain valid aggregate initializers and keep the usual payload, so the rows already in the table need no change. The loop then passes `c.payload` to `BaseRecord`, and the flow count of 77 is passed exactly as before.

The default text would now be needed in two places, the parameter of `BaseRecord` and the new member. I put it in a constant, `kBasePayload`, and let both refer to it. Otherwise someone could change one copy, and the rows would then test a different record from the one that a plain `BaseRecord()` builds. The row that searches for the entire payload can use the same constant as its pattern.

The alternative is a separate test with its own loop for unusual payloads. That would duplicate the scaffolding the table already has: a trace name, a new record, the `Mapped()` check, an engine factory and an expected verdict. It would also split the payload cases between two places. I could let each row supply a whole record factory instead, but these cases differ only in their payload, so that would be more machinery than they need.

The member has to be a `std::string` and not a `const char *`, because one row needs a NUL byte in the middle. That row builds nine bytes, "head", a NUL and "tail", with an explicit length, and expects "tail" to be found. `BaseRecord` already passes `payload.data()` and `payload.size()` to `AddBytes`, so the NUL byte reaches the record intact. The engine's definitions separate `CMP_PAYLOAD`, which searches bytes, from `CMP_SUBSTRING`, which works on NUL-terminated text, so 1 is the right expectation.

The end of the payload deserves rows that expect 0. In "GET /aab HTT" the pattern "HTTP" matches three bytes and would need a fourth behind the last one. The pattern "GET /aab HTTP" has 13 bytes against a payload of 12, which is the tightest case of a pattern that is too long. Next to them I want the positive limits: a match at the very start, and a pattern equal to the whole payload. An off-by-one error in the last permitted start position then shows up in one direction or the other.

For regular expressions the same cut-off applies. "HT+P" matches at the end of the usual payload and must not match "GET /aab HTT", where the repetition runs into the end of the data. The present miss row uses "^POST" on a payload that has no "POST" at all, so it would give 0 even if the anchor were ignored. I add "POST /form", which must match, and "GET /POST", which must not, so that the anchor itself decides. I leave the NUL case to the text search, because I would first have to check how the expression library treats such a byte.

Rows that expect 0 from a regular expression have a weakness of their own. `Regex` releases whatever `FilterRegex::Create` returns, and `Create` returns a null pointer when the pattern does not compile. A null operand makes the element false, as the "REGEX null" row confirms. A mistyped pattern in a miss row would therefore pass for the wrong reason. I make the helper expect a non-null result and print the pattern, while it still returns the raw pointer that `DataOf` needs.

The output payload is the next gap in the table. The row "PAYLOAD missing extension" asks for `EXoutPayload` on a record that does not have one, so it can only show the verdict 0. I want one record that carries both directions, with "HTTP/1.1 200 OK" as the output payload. "GET" is then found only in the input and "200" only in the output, and an element that read the wrong slot would give the opposite verdict. "HTTP" occurs in both and must be found in both. Each text goes through `CMP_PAYLOAD` and `CMP_REGEX`.

The table also builds a new engine for each row, which is right for isolation but differs from normal use, where one filter runs over many records. This matters most for regular expressions, because a compiled expression keeps work stacks between matches. A second test therefore keeps one text engine and one regex engine and runs them over five payloads, with matches and misses alternating. "GET /index" and "GET /aa" must give 0 right after a match, and the usual payload must still give 1 at the end.

I keep each new payload at five bytes or more. `MapRecordHandle` leaves out elements that are shorter than their fixed fields, and I would have to check what minimum applies to a payload element before I expect a match on one or two bytes. Such a case would test the mapping more than the search. The empty payload already has its own test, which expects 0 from both comparisons, so I leave that one alone.

Only test code is affected, and no expectation in the table is relaxed. The engine should already meet the new expectations, since they follow from how the comparisons are defined: text found in the payload bytes, and an expression matched against the payload bytes. If one of them fails, the trace names the row or prints the payload or the searched text, so the faulty case can be identified without a debugger.

@@ -23,9 +23,12 @@
 // port), 1 (protocol), 1 (TCP flags) and 8 (input bytes).
 constexpr uint32_t kDstPort = 42, kProto = 44, kFlags = 45, kInBytes = 32;
 
+// The input payload of BaseRecord, unless a test or a table row names its own.
+constexpr const char *kBasePayload = "GET /aab HTTP";
+
 // The record most rows test: TCP 10.1.2.3:1234 -> 192.168.0.1:80, a user
 // name, a label without terminator and an input payload.
-RecordBuilder BaseRecord(const std::string &payload = "GET /aab HTTP") {
+RecordBuilder BaseRecord(const std::string &payload = kBasePayload) {
     RecordBuilder builder;
     EXgenericFlow_t generic = Generic(1234, 80, 6);
     // 0x12 sets bits 0x10 and 0x02, so the FLAGS row with 0x02 finds every bit set, and the row
@@ -53,6 +56,9 @@
     const char *name;
     std::function<Engine()> engine;
     int expected;
+    // The input payload of the row's record. Most rows leave it out; a std::string can also hold a
+    // NUL byte.
+    std::string payload = kBasePayload;
 };
 
 // Builds an IPv4 set from address/prefix pairs; the set is handed to the element through DataOf.
@@ -77,7 +83,13 @@
 
 // release() gives up the unique_ptr so the raw pointer can be stored as element data through
 // DataOf.
-FilterRegex *Regex(const char *pattern) { return FilterRegex::Create(pattern, "", nullptr).release(); }
+FilterRegex *Regex(const char *pattern) {
+    std::unique_ptr<FilterRegex> regex = FilterRegex::Create(pattern, "", nullptr);
+    // A pattern that does not compile makes its element false, so a case that expects 0 would pass
+    // for the wrong reason.
+    EXPECT_NE(regex, nullptr) << pattern;
+    return regex.release();
+}
 
 TEST(FilterEngine, EachComparisonOnABuiltRecord) {
     // The rows read BaseRecord: input bytes hold 1500, so each ordering is tried on both sides of
@@ -155,7 +167,27 @@
         {"U64LIST miss", [] { return One(EXgenericFlow, kDstPort, 2, 0, CMP_U64LIST, 0, DataOf(Numbers({22}))); }, 0},
         {"PAYLOAD restarts after a partial match",
          [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("ab ")); }, 1},
+        {"PAYLOAD restarts inside a partial match",
+         [] {
+             // The first try matches "aa" and fails on the third 'a'. The match starts at the
+             // second 'a', so a search that resumes at the failed byte misses it.
+             return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("aab"));
+         },
+         1, "xaaab"},
+        {"PAYLOAD at the very start", [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("GET")); }, 1},
         {"PAYLOAD at the very end", [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("HTTP")); }, 1},
+        {"PAYLOAD cut off at the end",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("HTTP")); }, 0, "GET /aab HTT"},
+        {"PAYLOAD equal to the payload",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText(kBasePayload)); }, 1},
+        {"PAYLOAD one byte longer than the payload",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText(kBasePayload)); }, 0, "GET /aab HTT"},
+        {"PAYLOAD behind a NUL byte",
+         [] {
+             // The payload is bytes, not text, so a NUL does not end the search.
+             return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("tail"));
+         },
+         1, std::string("head\0tail", 9)},
         {"PAYLOAD absent", [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("POST")); }, 0},
         {"PAYLOAD empty pattern", [] { return One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("")); }, 0},
         {"PAYLOAD longer than the payload",
@@ -164,6 +196,13 @@
         {"REGEX", [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("a+b "))); }, 1},
         {"REGEX miss", [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("^POST"))); }, 0},
         {"REGEX null", [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, 0); }, 0},
+        {"REGEX at the very end", [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("HT+P"))); }, 1},
+        {"REGEX cut off at the end",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("HT+P"))); }, 0, "GET /aab HTT"},
+        {"REGEX anchored at the start",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("^POST"))); }, 1, "POST /form"},
+        {"REGEX anchor away from the start",
+         [] { return One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("^POST"))); }, 0, "GET /POST"},
         {"GEO without database stays unset",
          [] { return One(EXlocal, OFFgeoSrcIP, 2, '.' | '.' << 8, CMP_GEO, 0, GEO_SRC); }, 0},
         {"EQ on a missing extension", [] { return One(EXvLan, 0, 4, 0, CMP_EQ); }, 0},
@@ -174,7 +213,7 @@
     for (const CompareCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The 77 is the flow count that the "count at byte 400" row reads back through EXlocal.
-        Record record(BaseRecord(), 77);
+        Record record(BaseRecord(c.payload), 77);
         // Mapped() must report 1 before any verdict means anything; a failed mapping would leave
         // extension slots empty.
         ASSERT_EQ(record.Mapped(), 1);
@@ -197,6 +236,49 @@
         Engine engine = comp == CMP_PAYLOAD ? One(EXinPayload, 0, 0, 0, comp, 0, FilterText("x"))
                                             : One(EXinPayload, 0, 0, 0, comp, 0, DataOf(Regex("x")));
         EXPECT_EQ(Verdict(engine, record), 0);
+    }
+}
+
+TEST(FilterEngine, PayloadDirectionsStayApart) {
+    // "GET" is only in the input payload and "200" only in the output payload, so an element that
+    // reads the wrong direction gives the opposite verdict. "HTTP" is in both.
+    RecordBuilder builder = BaseRecord();
+    const std::string reply = "HTTP/1.1 200 OK";
+    builder.AddBytes(EXoutPayload, reply.data(), reply.size());
+    Record record(builder);
+    ASSERT_EQ(record.Mapped(), 1);
+    const struct {
+        uint32_t ext;
+        const char *text;
+        int expected;
+    } searches[] = {
+        {EXinPayload, "GET", 1},  {EXoutPayload, "GET", 0},  {EXinPayload, "200", 0},
+        {EXoutPayload, "200", 1}, {EXinPayload, "HTTP", 1}, {EXoutPayload, "HTTP", 1},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(testing::Message() << s.ext << " " << s.text);
+        Engine text = One(s.ext, 0, 0, 0, CMP_PAYLOAD, 0, FilterText(s.text));
+        Engine regex = One(s.ext, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex(s.text)));
+        EXPECT_EQ(Verdict(text, record), s.expected);
+        EXPECT_EQ(Verdict(regex, record), s.expected);
+    }
+}
+
+TEST(FilterEngine, OneEngineSearchesThePayloadOfEachRecord) {
+    // A filter runs over many records, and a compiled expression keeps work stacks between them.
+    // The verdict must follow the payload at hand, whatever the record before it gave.
+    Engine text = One(EXinPayload, 0, 0, 0, CMP_PAYLOAD, 0, FilterText("aab"));
+    Engine regex = One(EXinPayload, 0, 0, 0, CMP_REGEX, 0, DataOf(Regex("a+b")));
+    const struct {
+        const char *payload;
+        int expected;
+    } records[] = {{kBasePayload, 1}, {"GET /index", 0}, {"xaaab", 1}, {"GET /aa", 0}, {kBasePayload, 1}};
+    for (const auto &r : records) {
+        SCOPED_TRACE(r.payload);
+        Record record(BaseRecord(r.payload));
+        ASSERT_EQ(record.Mapped(), 1);
+        EXPECT_EQ(Verdict(text, record), r.expected);
+        EXPECT_EQ(Verdict(regex, record), r.expected);
     }
 }
 
